GetSetting in the media pool is hard to read: the pool defaults come from a chained conditional, the rate lookup hides its stopped-player rule, and a comment describes several matching players, which cannot happen there. Make it state its rules plainly, with unchanged results, so maintainers don't misread it.

GetSetting answers two questions. For number 0 it returns the pool's own default, and for any other number it asks the matching player. The first answer is one line with two chained conditional operators, where `balance_` is simply what remains when the setting is neither kVolume nor kRate. The second answer already uses a switch over PoolSetting, so the same three-way choice appears in two styles within one function.

The comment below the early return is misleading. It says the last of several matches wins, but number 0 is the value that means all players, and it has already returned by then. Any other number names a single player, so the only cases left are one match or none, and with none the result stays 0. The comment should say that.

The rate case has a rule that nothing explains. It uses CurrentRate() unless that is 0, and otherwise PreferredRate(), all inside a FromFixed call inside a float conversion. A current rate of 0 means the player is stopped, so the caller gets the rate it would start at. I want to name the current rate once and state this rule beside it. The local variable needs braces around the case, because another case label follows. A separate helper seems excessive for a choice made in one place.

A switch for the defaults matches the one below it and gives each setting its own return. It has no default label, so a compiler that warns about unhandled enumerators can point here if PoolSetting grows. The results stay the same for all three settings. With `rate_` at 1.0, asking for kRate with number 0 gives 1.0 before and after. A player whose current rate is 0 and whose preferred rate is 0x18000 gives 1.5 both ways, and one running at 0x20000 gives 2.0. Playback code reads the volume and rate defaults through number 0, so a test should pin those, plus the rate of a stopped player.

@@ -189,9 +189,18 @@
 
 float MediaPool::GetSetting(uint64_t number, PoolSetting setting) {
     std::lock_guard lock(mutex_);
-    if (number == 0)
-        return setting == PoolSetting::kVolume ? volume_ : setting == PoolSetting::kRate ? rate_ : balance_;
-    // With several matches the last one's value wins, and with no match the result is 0.
+    // Number 0 asks for the pool's defaults, not for any player's value.
+    if (number == 0) {
+        switch (setting) {
+        case PoolSetting::kVolume:
+            return volume_;
+        case PoolSetting::kRate:
+            return rate_;
+        case PoolSetting::kBalance:
+            return balance_;
+        }
+    }
+    // Any other number matches at most one player, and with no match the result is 0.
     float value = 0;
     ForMatching(number, [&](Player& player) {
         switch (setting) {
@@ -199,10 +208,12 @@
             // Converts from 8.8 back to a float: 128 gives 0.5.
             value = float(player.Volume()) / 256.0f;
             break;
-        case PoolSetting::kRate:
-            value = float(
-                media::FromFixed(player.CurrentRate() != 0 ? player.CurrentRate() : player.PreferredRate()));
-            break;
+        case PoolSetting::kRate: {
+            // A stopped player has current rate 0 and answers the rate it would start at.
+            const int32_t current = player.CurrentRate();
+            value = float(media::FromFixed(current != 0 ? current : player.PreferredRate()));
+            break;
+        }
         case PoolSetting::kBalance:
             value = player.Balance();
             break;
